The CLI sheets test copes badly with text it cannot read. If pdfinfo prints no page count, or prints a file size but no page size, or a sheet's scale text has no number after `S=1/`, the test stops on a conversion exception that shows nothing of the text. If pdfinfo prints no size at all, the page silently counts as 0 by 0 mm. Each of these cases should be a plain test failure that shows the text in question, and a file size must not pass for a page size. Cover the reading itself with small cases, and keep the existing checks.

The test takes three kinds of number out of text: the page count and the page sizes from pdfinfo, and the scale from the title block text that starts with `S=1/`. All three conversions assume that the text has the expected form. When it does not, the result is either an exception from `std::stoi` or `std::stod`, or a wrong value. In neither case does the failure say what was actually read, and that is the first thing I would want to know.

The page count is the simplest case. `info.find("Pages:") + 6` is evaluated without a check, so a missing key gives `npos + 6`, which wraps to 5. If pdfinfo prints an error such as "Syntax Error: broken file", `std::stoi` gets the text from index 5, "x Error: broken file", and throws `std::invalid_argument`. If the output is empty, `substr(5)` throws `std::out_of_range` instead. The error text from pdfinfo is in `info` all along, because `shell` merges stderr into its result, but it never reaches the failure message.

`pageSize` has a subtler problem. It searches for the first "size:", and pdfinfo also prints a "File size:" line. Take the output "Pages: 5", then "File size: 4096 bytes", with no page size line. The present code reads 4096 as the width, finds no " x ", wraps `npos + 3` to 2, and passes "ges: 5" and what follows to `std::stod`, which throws. If some later line happened to contain " x " and a number, the function would even return a size made from unrelated values.

When there is no "size:" at all, `pageSize` returns `{0, 0}`. The caller cannot tell that from a real answer, so the test compares the outline of the sheet with 0 times the scale. The failure then looks as if the sheet had the wrong size, although the missing value is on the PDF side. An empty `std::optional` says this directly, and the file already uses structured bindings, so C++17 is available.

I want one small function for all three readings, `numberAfter`, which returns the number directly after the first occurrence of a key, or nothing. `std::strtod` suits it because its end pointer shows whether anything was converted. It skips leading white space and reads the same number formats as `std::stod`, so text that is read correctly today gives the same value. Catching exceptions around each `std::stod` would also work, but the unchecked `npos` arithmetic would still be there, and each place would need its own handler.

For the page size I go through the output line by line and require a number after "size:" and a number after " x " on the same line. This passes over "File size: 4096 bytes", because that line gives only one number, and it stops a width from being paired with a height from elsewhere. Matching the whole "Page 2 size:" label would be stricter, but it would tie the test to the exact padding that pdfinfo uses, and the present code does not depend on that.

I also let `pageSize` take the text that pdfinfo printed instead of running the command itself. The loop then holds that text and can show it when the assertion fails. The function can also be tested with short strings, without a PDF and without poppler-utils. It sits in the unnamed namespace, so no other file can depend on its old signature. The command moves to the call site with the same `-f` and `-l` options.

For the scale, the loop over the texts keeps its present rule that a later text starting with `S=1/` replaces an earlier one. I do not tighten this to exactly one such text, since a part's own drawing probably may carry a scale too, and I have not checked that. A text of just "S=1/" makes `std::stod` throw on an empty string today. With the new reading `scale` becomes 0, and the existing `ASSERT_GT(scale, 0)` fails with the sheet number and the text itself. An empty pair of quotes in that message means that no scale text was found.

The small cases should pin down both directions. A page line of 720 x 360 points, placed after a file size line, must give 254 by 127 mm, because 720 * 25.4 / 72 is 254. Empty output, a file size alone, a file size followed by a line with " x 3", and a width without a height must all give no size. For `numberAfter`, "S=1/100  S-01 / 12" must give 100, while a bare "S=1/", a word after the key and a missing key must give nothing.

For good input the main test compares the same numbers with the same tolerances. The page count passes through a `double` and is cast back to `int`, which is exact for any realistic number of pages, and `ASSERT_GT(pages, 3)` still follows. The page count and page size assertions come before the first use of their values, so an empty optional is never dereferenced. The extra standard headers are included directly, so that the test does not rely on the helper headers for them.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "ezdxf_read.h"
 #include "support/shell.h"
@@ -18,15 +22,48 @@
 
 namespace {
 
-// Millimetres of page `page` of the PDF, from pdfinfo's points.
-std::pair<double, double> pageSize(const std::string& pdf, int page)
+// The number right after the first `key` in the text; empty without the key or without a number there.
+std::optional<double> numberAfter(const std::string& text, const std::string& key)
 {
-    const std::string p = std::to_string(page);
-    const std::string info = shell("pdfinfo -f " + p + " -l " + p + " '" + pdf + "'").second;
-    const size_t at = info.find("size:");
-    if (at == std::string::npos) return {0, 0};
-    const double w = std::stod(info.substr(at + 5)), h = std::stod(info.substr(info.find(" x ", at) + 3));
-    return {w * 25.4 / 72, h * 25.4 / 72};
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Millimetres of the page that pdfinfo printed `info` about, from its points. Width and height stand
+// on one line, which tells them from the "File size:"; empty when no line has both.
+std::optional<std::pair<double, double>> pageSize(const std::string& info)
+{
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        const auto w = numberAfter(line, "size:"), h = numberAfter(line, " x ");
+        if (w && h) return std::make_pair(*w * 25.4 / 72, *h * 25.4 / 72);
+    }
+    return std::nullopt;
+}
+
+TEST(CliDrawSheets, APageSizeNeedsAWidthAndAHeightOnOneLine)
+{
+    const auto size = pageSize("File size: 4096 bytes\nPage    2 size: 720 x 360 pts\n");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->first, 254, 1e-9);
+    EXPECT_NEAR(size->second, 127, 1e-9);
+    EXPECT_FALSE(pageSize("").has_value());
+    EXPECT_FALSE(pageSize("Pages: 5\nFile size: 4096 bytes\n").has_value());
+    EXPECT_FALSE(pageSize("File size: 4096 bytes\nTitle: 2 x 3\n").has_value());
+    EXPECT_FALSE(pageSize("Page    2 size: 720 x pts\n").has_value());
+}
+
+TEST(CliDrawSheets, ATextWithoutANumberAfterItsKeyGivesNone)
+{
+    EXPECT_EQ(numberAfter("S=1/100  S-01 / 12", "S=1/").value_or(0), 100);
+    EXPECT_FALSE(numberAfter("S=1/", "S=1/").has_value());
+    EXPECT_FALSE(numberAfter("Pages: none", "Pages:").has_value());
+    EXPECT_FALSE(numberAfter("Syntax Error: broken file", "Pages:").has_value());
 }
 
 TEST(CliDrawSheets, EveryPdfPageIsADxfSheetOfTheSameSizeTimesItsScaleWithItsTitleBlock)
@@ -40,7 +77,9 @@
     ASSERT_EQ(status, 0) << out;
     const std::string pdf = (dir / "drawing-set.pdf").string();
     const std::string info = shell("pdfinfo '" + pdf + "'").second;
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const std::optional<double> pageCount = numberAfter(info, "Pages:");
+    ASSERT_TRUE(pageCount.has_value()) << info;
+    const int pages = static_cast<int>(*pageCount);
     ASSERT_GT(pages, 3);
     int sheetFiles = 0;
     for (const auto& e : fs::directory_iterator(dir)) sheetFiles += e.path().filename().string().rfind("S-", 0) == 0;
@@ -58,10 +97,12 @@
         EXPECT_EQ(r.encoding, "cp932");
         EXPECT_EQ(r.lineTypes.count("CONTINUOUS"), 1u);
         double scale = 0;
+        std::string scaleText;
         bool numbered = false, project = false, designer = false;
         for (const dxf_test::ReadText& t : r.texts) {
             if (t.text.rfind("S=1/", 0) == 0) {
-                scale = std::stod(t.text.substr(4));
+                scaleText = t.text;
+                scale = numberAfter(t.text, "S=1/").value_or(0);
                 numbered = t.text.find(number + " / " + std::to_string(pages)) != std::string::npos;
             }
             project = project || t.text.rfind("工事名称 テスト工事", 0) == 0;
@@ -72,9 +113,13 @@
                             t.text.find_first_not_of("0123456789") == std::string::npos;
         }
         EXPECT_TRUE(numbered && project && designer) << number << r.output;
-        ASSERT_GT(scale, 0) << number;
+        ASSERT_GT(scale, 0) << number << " '" << scaleText << "'";
         // Every line, clipped at the part's edges, within the paper's outline: the outline is the box.
-        const auto [w, h] = pageSize(pdf, page);
+        const std::string p = std::to_string(page);
+        const std::string pageInfo = shell("pdfinfo -f " + p + " -l " + p + " '" + pdf + "'").second;
+        const auto size = pageSize(pageInfo);
+        ASSERT_TRUE(size.has_value()) << number << ": " << pageInfo;
+        const auto [w, h] = *size;
         ASSERT_EQ(r.linesBox.size(), 4u) << number;
         EXPECT_NEAR(r.linesBox[0], 0, 1e-6) << number;
         EXPECT_NEAR(r.linesBox[1], 0, 1e-6) << number;
